A pad or hold switch played through a note binding lets go only when that note's own note-off arrives. Some hosts and controllers end notes with All Notes Off (controller 123) or All Sound Off (controller 120) instead, and then the pad keeps playing and the switch stays on. Both messages should release every pad and hold switch that has a note binding accepting the message's channel, even if something else started it, and also while a learning is armed. Toggled switches must keep their state. Learning from these controllers and existing bindings to them must work as they do today.

The need comes from how dispatch separates controllers from notes. Once an event is a control change, the loop takes the isControlChange branch, which handles parameter bindings that are not note bindings and then continues. The code that calls releasePad or BindingRules::release comes after that branch, so it is reached by note events alone. All Notes Off and All Sound Off are control changes on the wire, with controller numbers 123 and 120, and therefore they cannot release anything that a note has started.

Take a pad 0 binding for note 36 on channel 1. The bytes 0x90 36 100 reach the note part and call triggerPad (0). If the sender then finishes with 0xB0 123 0, kind is 0xB0 and the present lines skip the pad binding even before the controller branch, because its ccOrNote of 36 is not 123. No releasePad (0) follows, and a pad that plays while held goes on sounding until a note-off for note 36 happens to arrive. With the new lines the same three bytes call releasePad (0) exactly once.

A hold switch has the same problem in a quieter form. According to the rules in BindingRules, a press sets such a switch to 1 and a release sets it back to 0. With a hold switch on note 60, channel 1, the bytes 0x90 60 100 set it to 1 and 0xB0 120 0 leaves it there today. Afterwards it returns to 0. A switch that toggles is not affected, because BindingRules::release does nothing when its hold argument is false, and that is right: a toggle is not waiting for a key to come up.

The obvious place for this would be the controller branch inside the dispatch loop, but I prefer processMidi, before the learning test. An event that completes a learning is followed by continue, so dispatch is not called for it. If a parameter learning is armed while a pad is held, All Notes Off would then be learned and the pad would still hang. Releasing first covers that case. It also means the release happens while the list is as it was when the note was played, before learn gets a chance to rewrite a binding.

I also considered synthesising 128 note-offs and passing them to dispatch one after another. That needs no new release path, but it walks the list 128 times under the lock on the audio thread for a result that one walk gives. One pass over the bindings that picks those with isNoteOn set and an accepted channel is cheaper and easier to read. It allocates nothing, which matters on this thread.

The channel rule is the existing one. channelAccepts returns true for a binding with channel 0, or when the low four bits of the status plus one equal the binding's channel. So 0xB1 123 0 is channel 2 and leaves a channel 1 binding alone, while a binding for any channel is released by the message on whichever channel it comes. An ordinary note-off for such a binding is judged by the same function, so the two ways of ending a note agree.

I do not know which notes are actually down, because a binding records no such state, and I do not want to introduce bookkeeping for it. As a consequence, a pad that was started by other means also receives releasePad when it has a matching note binding, and a hold switch turned on elsewhere goes to 0. A stray note-off for the bound note already has that effect in the present code. For messages that mean silence on the channel, I find this acceptable, but it is something a user can notice, so it belongs in the request.

Only the numbers 120 and 123 count. The other channel mode numbers deal with controller reset, local control, and omni or mono operation, and acting on them would be a larger decision. I ignore the value byte, since the controller number alone identifies the message and a receiver gains nothing from refusing an unusual value. A truncated control change with no second byte is not treated as either message, so the length has to be checked before data[1] is read.

Somebody may have bound controller 123 or 120 to a parameter on purpose, and the learnable test accepts any 0xB0 event today. I leave that as it is: after the release, the event goes on to learning or to dispatch as before. When a parameter has both a hold note binding and a binding to controller 123, the release comes first and the controller's value is written second, so the controller binding still decides the final value.

Releasing a target is now needed from two places, so I want a single definition of it. A file-local helper can take the binding, the pad control, the hold predicate and the tree, and dispatch can call it for note-offs. What remains in the note part of dispatch is then the press alone. The null test on pads has to exist on both sides, because either path may run without a pad control. The helpers can stay in the anonymous namespace, so the class declaration needs no change.

The walk reads bindings, which the message thread may alter, so it has to hold lock. I take it in its own small scope that ends before the learning test, and only when the event really is one of the two messages. Other events therefore cost a few comparisons more and no further lock. Two comments need care: the one saying that pad bindings ignore control changes, which would mislead without the exception, and the one saying that a learned event is used up.

A test can install a recording PadControl, bind pad 0 to note 36 on channel 1, and check that 0xB0 123 0 and 0xB0 120 0 each give one release, while 0xB1 123 0 gives none. It should also pin down that a hold switch returns to 0, that a toggled switch stays on, and that controller 123 arriving during a parameter learning releases the pad and still becomes the binding. An ordinary controller such as 7 must release nothing.

@@ -2,7 +2,9 @@
  * Routes MIDI events to parameters and pads through a list of bindings, and builds that list by
  * learning. Arming stores a target and sets a flag; the next suitable event in processMidi becomes
  * the binding for that target and clears the flag, while other events are dispatched against the
- * list. The audio thread and the message thread share the list and the target under one lock.
+ * list. All Notes Off and All Sound Off also release the targets of the note bindings that accept
+ * their channel. The audio thread and the message thread share the list and the target under one
+ * lock.
  * Changes merely mark the list dirty, and the timer or the destructor writes it to disk, which
  * keeps file access off the audio thread.
  */
@@ -29,6 +31,42 @@
     // The low four bits of a channel message hold the channel from 0, so status 0x93 matches a
     // binding for channel 4. From 0xF0 up those bits are no channel.
     return binding.channel == 0 || (status < 0xF0 && (status & 0x0F) + 1 == binding.channel);
+}
+
+// The channel mode messages that end all notes of a channel. A sender may use one of them in place
+// of a note-off per key.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+bool endsAllNotes (const uint8_t* data, int numBytes) noexcept
+{
+    return numBytes > 1 && (data[0] & 0xF0) == 0xB0
+           && (data[1] == allSoundOffController || data[1] == allNotesOffController);
+}
+
+// What the end of a note does to the target of a note binding.
+void releaseTarget (const MidiBinding& binding, PadControl* pads, const HoldPredicate& holdPredicate,
+                    juce::AudioProcessorValueTreeState& tree)
+{
+    if (binding.type == BindingType::pad)
+    {
+        if (pads != nullptr)
+            pads->releasePad (binding.padIndex);
+    }
+    else if (auto* parameter = tree.getParameter (binding.paramID))
+    {
+        BindingRules::release (*parameter, BindingRules::isHeld (holdPredicate, binding.paramID));
+    }
+}
+
+// Bindings do not record whether their note is down, so every note binding that accepts the
+// channel is released, just as a note-off without a note-on would do it.
+void releaseAllTargets (const std::vector<MidiBinding>& bindings, int status, PadControl* pads,
+                        const HoldPredicate& holdPredicate, juce::AudioProcessorValueTreeState& tree)
+{
+    for (const auto& binding : bindings)
+        if (binding.isNoteOn && channelAccepts (binding, status))
+            releaseTarget (binding, pads, holdPredicate, tree);
 }
 
 juce::var toVar (const MidiBinding& binding)
@@ -98,6 +136,14 @@
         // completes a learning.
         const bool learnable = kind == 0xB0 || (kind == 0x90 && velocity > 0);
 
+        // Done ahead of learning, which may use the event up or rewrite the binding of a held note.
+        // The event then goes on like any other control change.
+        if (endsAllNotes (event.data, event.numBytes))
+        {
+            const juce::ScopedLock sl (lock);
+            releaseAllTargets (bindings, status, pads, holdPredicate, tree);
+        }
+
         // The flag is tested before locking, so this branch costs no lock while nothing is armed.
         if (learnable && learning.load())
         {
@@ -107,7 +153,7 @@
             {
                 learn (event.data, event.numBytes);
                 // The learned event is used up: it does not also move the parameter or play the
-                // pad.
+                // pad. Only the release for All Notes Off or All Sound Off has happened by now.
                 continue;
             }
         }
@@ -187,7 +233,8 @@
         if (isControlChange)
         {
             // Controllers and notes share the numbers 0 to 127, so the kind must match too: CC 60
-            // must not act on a binding for note 60. Pad bindings ignore control changes.
+            // must not act on a binding for note 60. Pad bindings ignore control changes here;
+            // processMidi has already handled All Notes Off and All Sound Off.
             if (binding.type == BindingType::parameter && ! binding.isNoteOn)
                 if (auto* parameter = tree.getParameter (binding.paramID))
                     BindingRules::setValue (*parameter, (float) value / 127.0f);
@@ -198,23 +245,20 @@
         if (! binding.isNoteOn)
             continue;
 
+        if (! isNoteOn)
+        {
+            releaseTarget (binding, pads, holdPredicate, tree);
+            continue;
+        }
+
         if (binding.type == BindingType::pad)
         {
             if (pads != nullptr)
-            {
-                if (isNoteOn)
-                    pads->triggerPad (binding.padIndex);
-                else
-                    pads->releasePad (binding.padIndex);
-            }
+                pads->triggerPad (binding.padIndex);
         }
         else if (auto* parameter = tree.getParameter (binding.paramID))
         {
-            const bool hold = BindingRules::isHeld (holdPredicate, binding.paramID);
-            if (isNoteOn)
-                BindingRules::press (*parameter, hold);
-            else
-                BindingRules::release (*parameter, hold);
+            BindingRules::press (*parameter, BindingRules::isHeld (holdPredicate, binding.paramID));
         }
     }
 }
